The tests for the PIN entry and the offline sign-in repeat the same long calls, with the till's context and both texts wrapped by hand, so the username and the secret are hard to pick out. The checks for a started wait and for a running wait are also written out separately for the two kinds of entry, and they have drifted apart: the offline sign-in's wait length is never compared as a value. Make these tests shorter, and hold both kinds of entry to the same checks. Keep the existing cases and expectations.

These tests call checkPinEntry and signInOffline, and each call spells out *t.ctx and wraps two texts in QStringLiteral or QString::fromLatin1. Only the username and the PIN or password differ from one call to the next, and those are the parts a reader looks for. In the wrong-PIN test, the entry of "0000" and the entry of "4321" look almost the same, although one is wrong and the other is right.

The second repetition matters more. Both kinds of entry go through the same two states: a failed entry that starts a wait, and a later, correct entry that is not checked because the wait is running. The PIN test and the offline test each write out their expectations for these states, and the two lists no longer agree. For the fifth wrong PIN the test expects Refused, a wait of 30 seconds and the full message. For the fifth failed offline sign-in it expects Refused and the message, but does not look at wait. For the entry during the wait, the PIN test expects a wait above zero and prints the message on failure, while the offline test does neither.

EntryCheck documents wait for both functions: with Refused it is the wait that this entry started, and with Waiting it is the time still to wait. So the same expectations apply to both kinds of entry, and the difference between the two tests looks like an accident rather than a decision. Putting each state's expectations in one place removes the repetition and closes that difference.

For the calls, I give Till two members, enterPin and signIn, which take the username and the secret as const char* and pass them on with the till's own ctx. Till already sets up the users, so it is the natural owner. The members still call the real checkPinEntry and signInOffline and return the EntryCheck unchanged. I take const char* because the two case loops already hold their inputs as c.username, c.pin and c.password, and plain literals suit the other calls. The texts are ASCII, so QString::fromLatin1 gives the same characters as QStringLiteral does.

For the states, I add two free functions beside Till, expectStartsWait and expectStillWaits. The first checks Refused, 30 seconds and the exact message. The second checks Waiting, a wait above zero and the beginning of the message. The second compares only a beginning because the clock may have moved on since the wait started, so the seconds after "0:" are not fixed. The comment that explains this moves from the PIN test to the function, where it covers both users of it.

I consider merging the two tests into one that is parameterised by the kind of entry, and decide against it. The PIN test checks that each of its first four entries has a wait of zero, asks pinEntryWait before and after the fifth entry, and then shows that an offline sign-in is still accepted. The offline test makes its four failures with one username and the fifth with another. Forcing these into one body would need switches that hide what each test is about. Sharing only the expectations leaves each sequence readable.

Take the fifth failed offline sign-in, with the password "1357" where the till's password is "2468". The present lines compare outcome with Refused and message with the text that ends in "try again in 0:30". If signInOffline returned that text together with a wait of 0 seconds, those lines would still pass. With expectStartsWait the same result fails, because wait has to equal seconds(30). Correct behaviour gives Refused, 30 seconds and that text, and passes either way.

The PIN side keeps its strength. The fifth "0000" still has to give Refused, 30 seconds and "Too many wrong PINs: try again in 0:30". The right PIN "4321" straight afterwards still has to give Waiting, a wait above zero and a message that starts with "Too many wrong PINs: try again in 0:". The direct checks of pinEntryWait stay in the test body, since they concern a separate function that has no counterpart in the offline test.

One cost of shared expectation functions is that GoogleTest reports the line inside the function instead of the line in the test. I accept this without a SCOPED_TRACE, because each of the two functions is called once per test, so the test name and the failing expectation together identify the entry. The case loops keep their own expectations and their << output in the loop body, so a failing row is still named by its inputs.

The stricter offline checks should hold for the program as it stands. The message already has to say 0:30 for the fifth failure, and wait is documented as the same quantity. A Waiting result with no time left would contradict its own description. No production code has to change, and no new include is needed.

@@ -27,7 +27,30 @@
         blocked.pin = QStringLiteral("5555");
         UserRepository(testDatabase()).addUser(blocked);
     }
+
+    // One entry in the PIN dialog, and one offline sign-in, on this till.
+    EntryCheck enterPin(const char* username, const char* pin) {
+        return checkPinEntry(*ctx, QString::fromLatin1(username), QString::fromLatin1(pin));
+    }
+    EntryCheck signIn(const char* username, const char* password) {
+        return signInOffline(*ctx, QString::fromLatin1(username), QString::fromLatin1(password));
+    }
 };
+
+// The wrong entry that starts the first wait: refused, with 30 seconds to wait and exactly this message.
+void expectStartsWait(const EntryCheck& check, const char* message) {
+    EXPECT_EQ(check.outcome, Outcome::Refused);
+    EXPECT_EQ(check.wait, seconds(30));
+    EXPECT_EQ(check.message, QString::fromLatin1(message));
+}
+
+// An entry made during the wait: not checked, with time left to wait. Time may have passed, so only
+// the start of the message, up to "0:", is compared.
+void expectStillWaits(const EntryCheck& check, const char* messageStart) {
+    EXPECT_EQ(check.outcome, Outcome::Waiting);
+    EXPECT_GT(check.wait, seconds(0));
+    EXPECT_TRUE(check.message.startsWith(QString::fromLatin1(messageStart))) << check.message.toStdString();
+}
 
 } // namespace
 
@@ -47,7 +70,7 @@
         // A new Till for each case keeps the refusals from adding up. Six of the seven cases are
         // refusals, and a fifth refusal on a shared till would start the wait.
         Till t;
-        const EntryCheck check = checkPinEntry(*t.ctx, QString::fromLatin1(c.username), QString::fromLatin1(c.pin));
+        const EntryCheck check = t.enterPin(c.username, c.pin);
         EXPECT_EQ(check.outcome, c.outcome) << c.username << " / '" << c.pin << "'";
         EXPECT_EQ(check.wait, seconds(0)) << c.username;
         EXPECT_EQ(check.message, QString()) << "a single wrong PIN closes the dialog without a message";
@@ -59,25 +82,17 @@
 TEST(CashierChecks, TheFifthWrongPinStartsAWaitDuringWhichEvenTheRightPinIsNotChecked) {
     Till t;
     for (int i = 1; i <= 4; ++i)
-        EXPECT_EQ(checkPinEntry(*t.ctx, QStringLiteral("anna"), QStringLiteral("0000")).wait, seconds(0)) << i;
+        EXPECT_EQ(t.enterPin("anna", "0000").wait, seconds(0)) << i;
     EXPECT_EQ(pinEntryWait(*t.ctx), seconds(0));
-    const EntryCheck fifth = checkPinEntry(*t.ctx, QStringLiteral("anna"), QStringLiteral("0000"));
-    EXPECT_EQ(fifth.outcome, Outcome::Refused);
-    EXPECT_EQ(fifth.wait, seconds(30));
-    EXPECT_EQ(fifth.message, QStringLiteral("Too many wrong PINs: try again in 0:30"));
+    expectStartsWait(t.enterPin("anna", "0000"), "Too many wrong PINs: try again in 0:30");
 
-    // During the wait the right PIN gives Waiting, not Accepted. Time may have passed, so only the
-    // "0:" prefix is checked.
-    const EntryCheck right = checkPinEntry(*t.ctx, QStringLiteral("anna"), QStringLiteral("4321"));
-    EXPECT_EQ(right.outcome, Outcome::Waiting);
-    EXPECT_GT(right.wait, seconds(0));
-    EXPECT_TRUE(right.message.startsWith(QStringLiteral("Too many wrong PINs: try again in 0:")))
-        << right.message.toStdString();
+    // During the wait the right PIN gives Waiting, not Accepted.
+    expectStillWaits(t.enterPin("anna", "4321"), "Too many wrong PINs: try again in 0:");
     EXPECT_GT(pinEntryWait(*t.ctx), seconds(0));
 
     // The offline sign-in counts its own wrong entries: the PIN's wait does not hold it up.
     t.setOfflinePassword(QStringLiteral("2468"));
-    EXPECT_EQ(signInOffline(*t.ctx, QStringLiteral("anna"), QStringLiteral("2468")).outcome, Outcome::Accepted);
+    EXPECT_EQ(t.signIn("anna", "2468").outcome, Outcome::Accepted);
 }
 
 // A blocked user gets the same message as an unknown one. A wrong password, the user's PIN and an
@@ -102,8 +117,7 @@
         Till t;
         if (c.withPassword)
             t.setOfflinePassword(QStringLiteral("2468"));
-        const EntryCheck check =
-            signInOffline(*t.ctx, QString::fromLatin1(c.username), QString::fromLatin1(c.password));
+        const EntryCheck check = t.signIn(c.username, c.password);
         EXPECT_EQ(check.outcome, c.outcome) << c.username << " / " << c.password;
         EXPECT_EQ(check.message, QString::fromLatin1(c.message)) << c.username << " / " << c.password;
         // Even an accepted offline sign-in leaves the username preference unset.
@@ -117,14 +131,10 @@
     Till t;
     t.setOfflinePassword(QStringLiteral("2468"));
     for (int i = 1; i <= 4; ++i)
-        signInOffline(*t.ctx, QStringLiteral("zoe"), QStringLiteral("2468"));
-    const EntryCheck fifth = signInOffline(*t.ctx, QStringLiteral("anna"), QStringLiteral("1357"));
-    EXPECT_EQ(fifth.outcome, Outcome::Refused);
-    EXPECT_EQ(fifth.message,
-              QStringLiteral("Authentication Failed setting not found. Too many failed sign-ins: try again in 0:30"));
-    const EntryCheck right = signInOffline(*t.ctx, QStringLiteral("anna"), QStringLiteral("2468"));
-    EXPECT_EQ(right.outcome, Outcome::Waiting);
-    EXPECT_TRUE(right.message.startsWith(QStringLiteral("Too many failed sign-ins: try again in 0:")));
+        t.signIn("zoe", "2468");
+    expectStartsWait(t.signIn("anna", "1357"),
+                     "Authentication Failed setting not found. Too many failed sign-ins: try again in 0:30");
+    expectStillWaits(t.signIn("anna", "2468"), "Too many failed sign-ins: try again in 0:");
 }
 
 // Empty until the username preference is written, then that name.
